A port can only be given by its COM number, its device path or a simulated logger's name. A USB adapter may come up under another number or path after it is plugged in again, so a working command line then ends in "there is no port". Let `--port auto` take the machine's only port, and `--port auto:usb` the only one whose device or description contains that text, letter case aside. Leave simulated loggers out of the search, and tell the operator which port is used. When no port or several ports fit, fail with a message that helps to choose one.

`ChoosePort` turns the text in `options.port` into a number and a name. An empty text is a usage error, a `sim:` prefix leads to a simulated logger, a `COM` prefix leads to a number, and anything else goes to `environment.numberOfDevice` as a device path. In the COM and device path forms the operator has to know beforehand where the logger's cable has ended up.

That is awkward with USB adapters, because the system may give them another device path or number when they are plugged in again. A script that says `--port /dev/ttyUSB0` then stops at "there is no port /dev/ttyUSB0", although the adapter is connected and is perhaps the only port on the machine. The program has what it needs to do better: `platform.port.Entries()` gives the number, the device and the system's description of each port without opening any of them, and `NumberedPort` already goes through that list to complete a name.

I therefore want one more form of the value. The word `auto` alone stands for the only port there is, and `auto:usb` for the only one whose device or description contains "usb". The second form matters because many machines have a built-in serial port beside the adapter, and there `auto` alone could never decide. The form with a prefix and a colon also matches `sim:VR200`, so the option keeps one style.

I considered trying each port with `Probe`, or asking every line whether a logger answers. I decide against both. Opening a port can move its control lines, and sending octets to an unknown device on someone's machine is not what a person expects from choosing a port. I also do not take the first of several matches. The same `ChoosePort` serves the upload command, and a guess there could send a configuration to the wrong logger. So a search either finds exactly one port or fails.

The simulated loggers need care. `environment.simulated` gives them port numbers of their own, and the list of entries probably contains them beside the real ports. If they took part, `auto` would be ambiguous on practically every machine. I drop each entry for which `ModelAt` gives a model, which is the same question that `NumberedPort` asks to fill `simulatedModel`. They stay reachable through `sim:` and through their numbers.

Suppose the list holds COM5 with the device `/dev/ttyUSB0` and the description "USB serial adapter", and otherwise only simulated loggers. Under the present lines `--port auto` matches neither prefix and is taken as a device path. `numberOfDevice` probably gives 0 for it, and the command ends with `NoSession` and "there is no port auto". Under the new lines the search leaves one entry, `choice` gets the number 5 and the name "COM5 (/dev/ttyUSB0)", and the result is `Done`.

Now add COM1 with the device `/dev/ttyS0` and no description. `auto` then fails with "auto fits 2 ports: COM1 (/dev/ttyS0); COM5 (/dev/ttyUSB0) USB serial adapter", while `auto:usb` still gives COM5. `auto:acm` fits neither port and fails with "no port has acm in its device or description; present: " followed by the same two ports. I put the description into these lists because the search compares against it, so the operator can read off a text that will work.

The exit codes follow those that `ChoosePort` uses already. If no port is there or none fits, the result is `NoSession`, as it is for a device path that does not exist. If several ports fit, the command line has not said enough, so this is `Usage`. A value of `auto:` with nothing behind the colon is `Usage` too. An empty text is contained in every string, so a script whose variable is unset would otherwise search for any port at all without anyone noticing.

The comparison goes through `Upper` on both sides, so only ASCII letters lose their case and other bytes have to match exactly. The word `auto` itself is compared in the same way, hence `AUTO:USB` works as well. Containment has one consequence that I accept: `auto:ttyUSB1` also fits `/dev/ttyUSB10`. When both exist, the command fails and lists them, and the operator can then give the full path or the COM number.

A machine can have a long row of built-in ports, and the console writes a failure as one line. For that reason the list names eight ports at most and counts the rest, as in "and 24 more" for thirty-two ports. The failure for several matches also begins with the total count, so nothing is hidden by the limit.

When the search succeeds, the operator has not typed the port that is about to be used, so it should be announced. I use `console.Note` for this, which writes to the stream for words about the work and keeps silent when the program is told to be quiet. The results on the output stay untouched. The found number goes through `NumberedPort`, so the name in later messages has the same form as for a port that is given as COM5. For that I move the device suffix into a small helper, which both `NumberedPort` and the lists use. An entry without a device still adds nothing to the name.

The other forms keep their meaning. Only the exact word, or the word followed by a colon, starts a search, so a value such as `automatic` still falls through to the device path. The one input that changes its meaning is a relative device path that is literally called `auto` or begins with `auto:`. That is unlikely for a serial device, and its absolute path still works. The sentence for a missing port, "no port: --port takes COM7, a device path or sim:VR200", stays as it is, since scripts or tests may compare it. The option's help text could mention the new form separately.

All of this can live beside `ChoosePort`, because the callers hand over a `PortChoice` and only check whether the result is `Done`. The doctor, test, online and upload commands thus gain the search without any work of their own. What I still have to check is that the parser of the command line does not refuse the new value before it gets here. That is improbable, since the form of a port is validated in this function.

A test should give the environment a port list with one real entry and one simulated entry, and pin down the number, the name and the note for `auto`. It should then add a second real port and check that `auto` gives `Usage` with both names, that `auto:USB` and `auto:usb` choose the same port, and that a text found only in the description is enough. Further cases are a text that fits nothing, a list with only simulated loggers, `auto:` with an empty text, and `automatic`, which must still reach `numberOfDevice`. A list of nine ports would pin down the limit, with eight names and "and 1 more" at the end.

@@ -4,12 +4,15 @@
  * and the tapped port into one platform, then loads the language table and selects the language of
  * the options. A recording, when asked for, is started with StartRecording and ended with
  * EndRecording, which join and leave the recorder on the tapped port. ChooseModel, ChoosePort and
- * OpenFile write their own failures to the console, so callers only pass the result on.
+ * OpenFile write their own failures to the console, so callers only pass the result on. ChoosePort
+ * can also look for the port among those of the machine; it then tells in a note which one it has
+ * found.
  */
 #include "cli/CommandContext.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "blocks/Configuration.h"
 #include "host/Folders.h"
@@ -25,6 +28,11 @@
 // "SIM:bp" matches as well.
 constexpr std::string_view kSimulated = "sim:";
 constexpr std::string_view kNumbered = "COM";
+// Word for a port that is looked for instead of named: "auto" is the only port of the machine,
+// "auto:usb" the only one whose device or description contains "usb". Letter case does not count.
+constexpr std::string_view kSought = "auto";
+// A sentence names this many ports at the most and counts the rest.
+constexpr std::size_t kMostNamed = 8;
 
 // Only ASCII letters are raised; every other byte stays as it is.
 std::string Upper(std::string_view text) {
@@ -37,6 +45,45 @@
 /// A file as sentences name it.
 std::string NameOf(const std::string& path) {
   return path == kStandard ? std::string("standard input") : path;
+}
+
+/// What follows the number of a port in messages: " (/dev/ttyS6)"; empty where no device is known.
+std::string DeviceSuffix(const PortEntry& entry) {
+  return entry.device.empty() ? std::string() : " (" + entry.device + ")";
+}
+
+/// The text that a port to be looked for must contain: "usb" for "auto:usb", and an empty one for
+/// "auto" and "auto:". Nothing when the port is not to be looked for, as with "automatic".
+std::optional<std::string_view> SoughtText(std::string_view port) {
+  if (Upper(port.substr(0, kSought.size())) != Upper(kSought)) return std::nullopt;
+  port.remove_prefix(kSought.size());
+  if (port.empty()) return port;
+  if (port.front() != ':') return std::nullopt;
+  return port.substr(1);
+}
+
+/// Whether the device or the description of a port contains a text, the case of ASCII letters
+/// aside. Every port contains the empty text.
+bool HasText(const PortEntry& entry, std::string_view text) {
+  const std::string upper = Upper(text);
+  return Upper(entry.device).find(upper) != std::string::npos ||
+         Upper(entry.description).find(upper) != std::string::npos;
+}
+
+/// Ports as a sentence lists them, with the descriptions that a search compares:
+/// "COM1 (/dev/ttyS0); COM5 (/dev/ttyUSB0) USB serial adapter". Those beyond kMostNamed are only
+/// counted: "and 3 more".
+std::string NamesOf(const std::vector<PortEntry>& entries) {
+  const std::size_t named = std::min(entries.size(), kMostNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PortEntry& entry = entries[i];
+    if (i > 0) names += "; ";
+    names += "COM" + std::to_string(entry.number) + DeviceSuffix(entry);
+    if (!entry.description.empty()) names += " " + entry.description;
+  }
+  if (named < entries.size()) names += " and " + std::to_string(entries.size() - named) + " more";
+  return names;
 }
 
 // Accepts only a whole string of digits that fits an int16: "7" gives 7, while "7a", "" and
@@ -165,7 +212,7 @@
   PortChoice choice{.number = number, .name = "COM" + std::to_string(number)};
   choice.simulatedModel = environment.simulated.ModelAt(number);
   for (const PortEntry& entry : platform.port.Entries())
-    if (entry.number == number && !entry.device.empty()) choice.name += " (" + entry.device + ")";
+    if (entry.number == number) choice.name += DeviceSuffix(entry);
   return choice;
 }
 
@@ -173,6 +220,36 @@
   const std::string_view port = options.port;
   if (port.empty())
     return console.Fail(ExitCode::Usage, "no port: --port takes COM7, a device path or sim:VR200");
+  if (const auto text = SoughtText(port)) {
+    // An empty text would fit every port, so "auto:" is refused instead of being taken as "auto".
+    if (text->empty() && port.size() > kSought.size())
+      return console.Fail(ExitCode::Usage,
+                          options.port + " has no text to look for after the colon");
+    // Simulated loggers have ports on any machine and would make a search ambiguous; they are
+    // chosen by name only.
+    std::vector<PortEntry> present = platform.port.Entries();
+    std::erase_if(present, [this](const PortEntry& entry) {
+      return !environment.simulated.ModelAt(entry.number).empty();
+    });
+    if (present.empty())
+      return console.Fail(ExitCode::NoSession,
+                          "there is no port on this machine that " + options.port + " could find");
+    std::vector<PortEntry> found = present;
+    std::erase_if(found, [&text](const PortEntry& entry) { return !HasText(entry, *text); });
+    if (found.empty())
+      return console.Fail(ExitCode::NoSession, "no port has " + std::string(*text) +
+                                                   " in its device or description; present: " +
+                                                   NamesOf(present));
+    // No port is preferred to another: a guess could reach the wrong logger.
+    if (found.size() > 1)
+      return console.Fail(ExitCode::Usage, options.port + " fits " + std::to_string(found.size()) +
+                                               " ports: " + NamesOf(found));
+    // From here on it is handled like a port that was named by its number, but the operator has
+    // not typed that number and is told of it.
+    choice = NumberedPort(static_cast<std::int16_t>(found.front().number));
+    console.Note("using " + choice.name);
+    return ExitCode::Done;
+  }
   // A port shorter than the prefix yields a shorter substring and does not match; "sim:vr200"
   // looks up the model "vr200".
   if (Upper(port.substr(0, kSimulated.size())) == Upper(kSimulated)) {
@@ -196,8 +273,8 @@
     choice = NumberedPort(*number);
     return ExitCode::Done;
   }
-  // Anything else is taken as a device path; without numberOfDevice in the environment, or when it
-  // gives 0, there is no such port.
+  // Anything else is taken as a device path, also a text such as "automatic" that only begins like
+  // a search; without numberOfDevice in the environment, or when it gives 0, there is no such port.
   const int number = environment.numberOfDevice ? environment.numberOfDevice(options.port) : 0;
   if (number == 0) return console.Fail(ExitCode::NoSession, "there is no port " + options.port);
   // A device path keeps the name as it was typed, without a device suffix and without a simulated
